When a rewrite replaces an existing regular file, the new file comes out with whatever group the system assigns, so people who had access through the old file's group can lose it. Keep the replaced file's group where the system permits, without failing the save where it does not.

commit() flushes the writer and goes straight on to PosixIo::sync, and nothing at that point looks at the file about to be replaced. Because the temporary file is a new inode, its group comes from the process or from the folder, not from the target. Once commit() has renamed it over the target, the old group is gone. For example, take a target with group 100 and mode 0640, rewritten with the same mode by a process whose group is 1000, in a folder that does not pass on its own group. The result today has group 1000, and members of group 100 can no longer read it. With the change it has group 100 again, provided the user may assign that group.

I put the step in commit() because the target's name arrives there, and I place it between the flush and the sync. The descriptor is still open, so fchown can work on it directly, and the following sync covers the new group along with the data. Changing the group after the rename would leave a moment in which the file in place has the wrong group, and a crash could make that permanent. I leave the owner alone by passing -1, since an ordinary user generally cannot give files away.

The lookup uses AT_SYMLINK_NOFOLLOW and accepts only a regular file, because the rename replaces a link itself and the group of whatever the link points to is irrelevant. If the target does not exist yet, fstatat fails and the new file keeps the group it was created with. If both groups already match, fchown is not called. A refused fchown is ignored on purpose: the contents are complete, and losing the save over a group would be worse than today's result. fchown leaves the ordinary read, write and execute bits alone, but it may clear set-user-ID and set-group-ID bits, which is one more reason to skip it when the groups match.

A test should give the target one of the user's supplementary groups, rewrite it, and check that st_gid is unchanged; it has to skip itself when the user has only one group. A second case should commit to a name that does not exist and expect success. The refused case is harder to set up portably, since it needs a target whose group the test user does not belong to.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 using PosixIo::pathIn;
+
+namespace {
+
+// Gives the new file the group of the regular file it is about to replace,
+// so that whoever had access through that group keeps it. A link is replaced
+// itself, so the group of what it points to does not matter.
+void keepGroup(int folderFd, const char* targetName, int newFd)
+{
+    struct stat replaced {};
+    if (::fstatat(folderFd, targetName, &replaced, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat created {};
+    if (::fstat(newFd, &created) != 0 || created.st_gid == replaced.st_gid)
+        return;
+    // The system may refuse a group the user is not in; that is no reason
+    // to lose the new contents.
+    [[maybe_unused]] const int refused =
+        ::fchown(newFd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(int folderFd, const QString& folderPath, const QString& tempName)
     : m_folderFd(folderFd),
@@ -79,6 +101,8 @@
         discard();
         return tempError(writeError);
     }
+    // Before the sync, so that the group is as durable as the contents.
+    keepGroup(m_folderFd, PosixIo::nativePath(targetName).constData(), m_fd.get());
     if (const int syncError = PosixIo::sync(m_fd.get()); syncError != 0) {
         discard();
         return tempError(syncError);
